When an ASSERT_ fails partway through one of these launch tests, the test returns at once and can leave its state behind. Examples are a replaced system call table, open descriptors, the holder process, its environment variable, or the script client's sleeping processes. A completion callback can also outlive the counter it raises. One failure can then spoil later tests in the same run and hide the real cause. Leaving a test early should undo these things just as reaching its end does. The existing checks should stay as strict as they are, and the new clean-up of the call table and the client's processes should itself be tested.

These tests change things that belong to the whole test process: the table behind os::systemCalls(), its open descriptors and its environment. They also start real programs that can live for minutes. The tests undo most of this with plain statements near their end. An ASSERT_ macro in googletest returns from the test body as soon as it fails, so any undoing written after it is skipped. What one failed test leaves behind then becomes the starting state of the next one.

The call table is the worst case. In the loop over the rows, row.fail writes into the process-wide table, and the real table comes back only after tm.cleanup(). Between the two stands an ASSERT_NE on the result of runProcess. If a row has made fork return -1 with EAGAIN and that check fails, the loop is left with the replaced fork still in place. Any later test in this process that launches something as simple as /bin/true then gets -1 from fork and fails for a reason that has nothing to do with it. The first failure is the only real one, and it is buried among the others.

I want the undoing tied to scope, because destructors run on a return as well as at the normal end. For the table this means an object that performs the replacement in its constructor and assigns os::realSystemCalls() in its destructor. With the same failing row, the return now destroys tm first and the table object after it, so the next test finds the system's own fork.

I keep the explicit restore after cleanup(), though. On the normal path the real table is back before tm is destroyed, and I do not want to move that point, since the thread manager's destructor could behave differently with a waitid that always fails. Assigning the real table twice does no harm, and the comment there should say why both exist.

Declaration order matters for the counters as well. The completion callbacks capture completions or done by reference, yet those atomics are declared after the thread manager. Local objects are destroyed in reverse order, so on an early return the counter is gone before tm is. Take the launch of /no/such/game-client: if its completion has not arrived within 5 seconds, the ASSERT_TRUE returns and the counter's lifetime ends. The thread manager's destructor then probably ends and joins the launch thread, and the late callback increments an object that no longer exists.

Declaring the counter before tm removes that hazard without any new type. I considered a shared_ptr to the counter, but every callback would then have to copy it, while the order of two declarations already says what is needed. I do this in the tests where a launch can still be under way when an assertion returns. A short comment in the first of them gives the reason, so that nobody reorders the lines for looks.

The descriptor test has a smaller version of the same problem. It opens a pipe, duplicates its write end to number 100 and closes all three by hand in its last lines. If dup2 fails, the two pipe ends stay open for the rest of the run, and they are inheritable by design. With a small owner for each descriptor, the same failure closes both ends and number 100 is not touched, because its owner does not exist yet. On the normal path the same three descriptors are closed as today.

The SIGKILL test has the longest reach. It spawns a holder, waits up to 30 seconds for the client to come up and only then kills and reaps the holder. If the client does not come up in time, the ASSERT_TRUE returns with the holder still running and never reaped. The environment variable has a gap too: it is unset only after the assertion on posix_spawn, so a failed spawn leaves it set.

For the holder I want an object that owns the pid, and kills and reaps it in its destructor unless the test has already done so. The test still calls the same operation explicitly and asserts that the reaping succeeded, so the existing waitpid check keeps its meaning. After a failed posix_spawn the content of the pid variable is unspecified, so the object sets it back to -1. It also refuses to signal anything that is not a positive pid, since kill with -1 would reach every process the user may signal. The variable needs no object: storing the spawn result, unsetting the variable and only then asserting is enough, because the child has its copy of the environment by then.

The script client's own processes are a separate matter. Both tests that use it end with an allGone check followed by a loop of SIGKILLs, and neither loop runs after an early return. The object that wrote the script also knows the pid files, so its destructor is the natural place. It runs before the directory with those files is removed. In both tests the client is declared before the holder or the thread manager, so they get their chance to end things first and the client's destructor only deals with the rest.

That destructor has to cope with a script that is only half done, where a pid may still be in a .tmp file. It looks for .tmp before .pid, so a file renamed between the two reads is still found under its second name. A missing file reads as an empty string, which atol turns into 0, and that is skipped. This is also why I do not reuse pids() there: it calls std::stol, which throws on an empty string, and an exception leaving a destructor would end the test program.

Since the destructor also runs after a passing test, when the three processes have already ended, a pid could by then belong to something else. I therefore check /proc/<pid>/cmdline first and signal only a process whose command line names this script or contains sleep. A process that is gone, or a zombie, gives an empty command line and is left alone. For example, if only the detached sleep survives, its command line contains sleep and it gets the SIGKILL, while the two finished pids are skipped. Today's loop would send SIGKILL to all three numbers.

Clean-up that only matters when something fails is easy to break without noticing, so it deserves tests of its own. One replaces fork, checks that the replaced entry returns -1, leaves the scope and expects the table's fork to be the real one again. The other starts the script directly through posix_spawn, with no job and no guard, waits for its pid files and reaps the shell. It then checks that both sleeps still run, lets the client object go and polls until all three pids are gone. With no job involved, nothing but the client's destructor can end those 300-second sleeps within the 5 seconds allowed.

No existing expectation becomes weaker. The holder must still be reaped successfully, the client's processes must still be alive before the kill, and they must still be gone within 10 seconds after it. The clean-up runs when the client goes out of scope, after the check on allGone, so it cannot make a failing check pass. ThreadManager and ProcessJob need no change for any of this.

@@ -60,13 +60,70 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
 
+// Replaces entries of the process-wide call table and puts the real table back on every way out of
+// its scope. A failed ASSERT_ returns from the test at once, and a table left replaced would then
+// fail the launches of later tests in this process.
+struct ReplacedSystemCalls
+{
+    explicit ReplacedSystemCalls(void (*replace)(os::SystemCalls& calls)) { replace(os::systemCalls()); }
+    ~ReplacedSystemCalls() { os::systemCalls() = os::realSystemCalls(); }
+    ReplacedSystemCalls(const ReplacedSystemCalls&) = delete;
+    ReplacedSystemCalls& operator=(const ReplacedSystemCalls&) = delete;
+};
+
+// A descriptor the test opened, closed when the test is left.
+struct OwnedDescriptor
+{
+    const int fd;
+    explicit OwnedDescriptor(int opened) : fd(opened) {}
+    ~OwnedDescriptor() { ::close(fd); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+};
+
+// A process the test starts outside any job. It is killed and reaped when the test is left, unless
+// the test has done so itself.
+struct SpawnedProcess
+{
+    pid_t pid = -1;
+    SpawnedProcess() = default;
+    ~SpawnedProcess() { killAndReap(); }
+    SpawnedProcess(const SpawnedProcess&) = delete;
+    SpawnedProcess& operator=(const SpawnedProcess&) = delete;
+    // args[0] is the path of the program. Returns 0 or the error number of posix_spawn.
+    int start(const std::vector<std::string>& args)
+    {
+        std::vector<char*> argv;
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        // A failed posix_spawn leaves the pid unspecified, and it must never be signalled.
+        if (error != 0)
+            pid = -1;
+        return error;
+    }
+    // False when there was no process to reap.
+    bool killAndReap()
+    {
+        if (pid <= 0)
+            return false;
+        const pid_t ended = pid;
+        pid = -1;
+        ::kill(ended, SIGKILL);
+        return ::waitpid(ended, nullptr, 0) == ended;
+    }
+};
+
 } // namespace
 
 TEST(ThreadManager, CleanupEndsARunningClientAndItsCompletionRunsOnce)
 {
-    Utilities::ThreadManager tm;
-    tm.createJobObject();
+    // Declared before tm, here and in the tests below: when a failed ASSERT_ leaves the test while
+    // a launch is under way, the counter its completion raises must outlive the thread manager.
     std::atomic<int> completions{0};
+    Utilities::ThreadManager tm;
+    tm.createJobObject();
     // The working folder does not exist, yet the client has to start: the counter still being 0
     // after the pause below shows that the launch neither failed nor ended.
     tm.runProcess(L"/bin/sleep", L"30", L"/nonexistent-folder", [&] { ++completions; });
@@ -87,9 +144,9 @@
 TEST(ThreadManager, ClientThatCannotStartLogsAndStillCompletesOnce)
 {
     LogCapture log;
-    Utilities::ThreadManager tm;
-    tm.createJobObject();
     std::atomic<int> completions{0};
+    Utilities::ThreadManager tm;
+    tm.createJobObject();
     tm.runProcess(L"/no/such/game-client", L"-a b", L"", [&] { ++completions; });
     ASSERT_TRUE(waitFor([&] { return completions.load() == 1; }, std::chrono::seconds(5)));
     tm.cleanup();
@@ -141,15 +198,18 @@
     };
     for (const FailedCallRow& row : rows) {
         LogCapture log;
-        row.fail(os::systemCalls());
+        // Declared before tm, so a row left early gives up its thread manager first and the
+        // replaced table after it.
+        ReplacedSystemCalls calls(row.fail);
+        std::atomic<int> completions{0};
         Utilities::ThreadManager tm;
         tm.createJobObject();
-        std::atomic<int> completions{0};
         ASSERT_NE(nullptr, tm.runProcess(L"/bin/true", L"", L"", [&] { ++completions; })) << row.name;
         EXPECT_TRUE(waitFor([&] { return completions.load() == 1; }, std::chrono::seconds(10))) << row.name;
         tm.cleanup();
         // Restored only after cleanup() has joined the launch thread, which may use the table
-        // until then, and before the next row replaces another entry.
+        // until then, and before the next row replaces another entry. The destructor of calls
+        // repeats it, which matters only for a row that a failed ASSERT_ leaves early.
         os::systemCalls() = os::realSystemCalls();
         EXPECT_EQ(completions.load(), 1) << row.name;
         const std::string text = log.text();
@@ -184,9 +244,9 @@
 
 TEST(ThreadManager, TwoFinishedLaunchesAreJoinedAtCleanup)
 {
-    Utilities::ThreadManager tm;
-    tm.createJobObject();
     std::atomic<int> completions{0};
+    Utilities::ThreadManager tm;
+    tm.createJobObject();
     tm.runProcess(L"/bin/true", L"", L"", [&] { ++completions; });
     // The second launch takes the overload with a ready argument vector, the first the one with a
     // single command line.
@@ -200,9 +260,9 @@
 TEST(ThreadManager, ArgumentsReachTheClientAsOneVectorWithoutAShell)
 {
     TestDir dir;
-    Utilities::ThreadManager tm;
-    tm.createJobObject();
     std::atomic<int> done{0};
+    Utilities::ThreadManager tm;
+    tm.createJobObject();
     // A shell would expand the variable and run the second command; an argument vector does not.
     std::string out = dir.file("args.txt");
     // The script prints each of its arguments on a line of its own. The "sh" after the script
@@ -292,7 +352,10 @@
     // range.
     int leaked[2];
     ASSERT_EQ(::pipe(leaked), 0);
+    const OwnedDescriptor readEnd(leaked[0]);
+    const OwnedDescriptor writeEnd(leaked[1]);
     ASSERT_EQ(::dup2(leaked[1], 100), 100);
+    const OwnedDescriptor farEnd(100);
     // Zero-filled and read one byte short, because readlink does not terminate the string. The
     // guard is looked up in the test binary's own directory.
     char self[4096] = {};
@@ -314,9 +377,6 @@
         job.wait(child);
         EXPECT_EQ(readFile(out), "0 1 2 ") << (viaGuard ? "through the guard" : "direct");
     }
-    ::close(100);
-    ::close(leaked[0]);
-    ::close(leaked[1]);
 }
 
 // A game client that leaves children behind: one in its own group, one in a session of its own
@@ -344,6 +404,30 @@
         out.close();
         ::chmod(script.c_str(), 0755);
     }
+    SpreadingClient(const SpreadingClient&) = delete;
+    SpreadingClient& operator=(const SpreadingClient&) = delete;
+    // Ends whichever of the three still runs, so none is left to the next test, also when a failed
+    // ASSERT_ leaves the test before the pid files have their final names. This body runs before
+    // dir removes the files.
+    ~SpreadingClient()
+    {
+        for (const char* name : {"client", "grandchild", "detached"}) {
+            // .tmp comes first: a file renamed between the two reads is then found as .pid.
+            for (const char* suffix : {".tmp", ".pid"}) {
+                const std::string text = readFile(dir.file(std::string(name) + suffix));
+                const pid_t pid = static_cast<pid_t>(std::atol(text.c_str()));
+                if (pid > 0 && owns(pid))
+                    ::kill(pid, SIGKILL);
+            }
+        }
+    }
+    // The pid of an ended process may belong to another program by now, so the command line has to
+    // fit. It reads as empty for a zombie and for a pid that is gone.
+    bool owns(pid_t pid) const
+    {
+        const std::string commandLine = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+        return commandLine.find(script) != std::string::npos || commandLine.find("sleep") != std::string::npos;
+    }
     bool started() const { return readFile(dir.file("client.pid")).size() > 1; }
     // Call only once started() is true, as std::stol throws on an empty file. The order is client,
     // grandchild, detached, and the tests index by it.
@@ -389,39 +473,34 @@
 TEST(ThreadManager, NothingTheClientStartedOutlivesALobbyKilledWithSigkill)
 {
     SpreadingClient client(false);
+    // Declared after the client, so a test left early ends the holder first and then whatever
+    // remains of the client.
+    SpawnedProcess holder;
     ::setenv(kHolderScript, client.script.c_str(), 1);
-    char self[] = "/proc/self/exe";
-    char all[] = "--gtest_also_run_disabled_tests";
-    char filter[] = "--gtest_filter=ThreadManagerHolder.DISABLED_LaunchesAndWaits";
-    char* argv[] = {self, all, filter, nullptr};
-    pid_t holder = -1;
-    // The holder gets its copy of the environment here, so the variable can be removed right
-    // afterwards.
-    ASSERT_EQ(posix_spawn(&holder, "/proc/self/exe", nullptr, nullptr, argv, environ), 0);
+    const int spawnError = holder.start({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                         "--gtest_filter=ThreadManagerHolder.DISABLED_LaunchesAndWaits"});
+    // The holder has its copy of the environment by now, so the variable can be removed, and that
+    // before the check, which may leave the test.
     ::unsetenv(kHolderScript);
+    ASSERT_EQ(spawnError, 0);
 
     ASSERT_TRUE(waitFor([&] { return client.started(); }, std::chrono::seconds(30)));
     const std::vector<pid_t> pids = client.pids();
     // Without this the later check would pass even if the processes had ended before the kill.
     EXPECT_FALSE(allGone(pids));
-    ::kill(holder, SIGKILL);
-    int status = 0;
     // Reaps the holder, so it is certainly dead before the wait for its client's processes begins.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.killAndReap());
     EXPECT_TRUE(waitFor([&] { return allGone(pids); }, std::chrono::seconds(10)))
         << "left running: client " << pidAlive(pids[0]) << ", grandchild " << pidAlive(pids[1])
         << ", detached " << pidAlive(pids[2]);
-    if (!allGone(pids))
-        for (pid_t p : pids)
-            ::kill(p, SIGKILL); // never leave them to the next test when the guard failed
 }
 
 TEST(ThreadManager, ClientEndIsReportedAtOnceAndItsLeftoversEndAtCleanup)
 {
     SpreadingClient client(true);
-    Utilities::ThreadManager tm;
-    tm.createJobObject();
     std::atomic<int> completions{0};
+    Utilities::ThreadManager tm;
+    tm.createJobObject();
     tm.runProcess(L"/bin/sh", std::vector<std::wstring>{utf8ToWide(client.script)}, L"", [&] { ++completions; });
     ASSERT_TRUE(waitFor([&] { return completions.load() == 1; }, std::chrono::seconds(10)));
     // No polling needed: the script exits only after renaming its pid files, so a reported end
@@ -436,7 +515,33 @@
     // cleanup() has to reach it as well.
     tm.cleanup();
     EXPECT_TRUE(waitFor([&] { return allGone(pids); }, std::chrono::seconds(10)));
-    if (!allGone(pids))
-        for (pid_t p : pids)
-            ::kill(p, SIGKILL);
-}
+}
+
+// The tests above rely on the next two when one of their checks fails halfway.
+TEST(LaunchTestCleanup, TheRealCallTableIsBackAfterTheScope)
+{
+    {
+        ReplacedSystemCalls calls([](os::SystemCalls& c) { c.fork = []() -> pid_t { return errno = EAGAIN, -1; }; });
+        EXPECT_EQ(os::systemCalls().fork(), -1);
+    }
+    EXPECT_TRUE(os::systemCalls().fork == os::realSystemCalls().fork);
+}
+
+// No job and no launch guard take part here, so within the time allowed only the client object
+// itself can end the two sleeps.
+TEST(LaunchTestCleanup, ASpreadingClientEndsItsLeftoversWithItsScope)
+{
+    std::vector<pid_t> pids;
+    {
+        SpreadingClient client(true);
+        SpawnedProcess shell;
+        ASSERT_EQ(shell.start({"/bin/sh", client.script}), 0);
+        ASSERT_TRUE(waitFor([&] { return client.started(); }, std::chrono::seconds(10)));
+        pids = client.pids();
+        // The pid files are complete, so it does not matter whether the shell has exited yet.
+        ASSERT_TRUE(shell.killAndReap());
+        EXPECT_TRUE(pidAlive(pids[1]));
+        EXPECT_TRUE(pidAlive(pids[2]));
+    }
+    EXPECT_TRUE(waitFor([&] { return allGone(pids); }, std::chrono::seconds(5)));
+}
